The Mobile_Sel_Wnd test presses one mode button per row and then Cancel. When a choice leads back to the mode window, though, the user can pick the other mode there, and the test does not follow that second choice. Please cover it in the same table. The cases are GSM coming back from its device window before an Android phone is chosen, Android coming back from its connection steps before a GSM device is chosen, and GSM coming back from its steps before the Android steps are cancelled. The call order, selected mode and port list should be checked as for the present rows.

The loop in FollowsTheChoiceThroughItsWindows builds a new Mobile_Sel_Wnd for every row, presses the button that row.android names, and goes straight to CancelPressed. A row therefore describes exactly one choice. Whatever the window does after it has come to the front again is not exercised, because the only call that follows is Cancel.

That second choice matters in the program. The window's documented behaviour is that an end code other than 1 or 0 from a device window brings the mode window back. PendingDeviceWindows, which stands in for the real device windows, ends with kEndBack precisely so that the user can pick the other mode or cancel. Coming back and choosing again is thus an ordinary path, and it is the one where state from the first mode could leak into the second.

The cause of the gap is the shape of the test rather than a missing row. ScriptedFlow receives one Script in its constructor and has no way to change it, so a second press on the same window would get the same answers as the first. A first press that goes back followed by a second press that succeeds needs two different scripts. The row type also has no field for a second script, and the loop has no second press.

I give each row an optional Script named other, which holds the answers for the other mode button. When it is set, the loop hands it to the flow through a small method, answerNextWith, and presses the button of the opposite mode before Cancel. Because other defaults to std::nullopt, the present rows keep their text and still mean one press followed by Cancel. The name also says which button comes next, so no second mode flag is needed.

I considered a separate TEST with its own window and expectations. It would need the gsm and android opening strings as well, which are local to this test, so they would have to be copied or moved. It would also repeat the resetting of the shared selection state and the handling of %none. Another possibility is to let ScriptedFlow take a list of scripts and advance by itself. That hides which press consumes which script, and the flow would have to guess when a press ends if the steps stop early. Setting the next script explicitly between the two presses is simpler to read.

Take the row for USB0 first. It scripts steps 1 and device 1, and expects the GSM opening, then "label 1 USB0", "combo 1 [/dev/ttyUSB0] 0" and "end 1". The loop adds "end 0" for Cancel, and the selected mode is tesk::kGsmMode. This row has no other script, so the new loop makes the same calls and compares the same values.

Now take the Android row whose steps return -1. The present lines could press Android, log "composer 2", "steps android" and "front", and then only cancel, leaving tesk::kAndroidMode. With the USB0 script as other, the same window then gets the GSM press. The expected log continues after "front" with the GSM opening, the USB0 label and combo, "end 1" and the final "end 0". The mode must now be tesk::kGsmMode, and the port list must hold "/dev/ttyUSB0".

The mode check has to change with this. It compares gsm_and_none with the mode taken from row.android, which would be wrong for a row with two presses. I compute lastAndroid as the opposite of row.android when other is set, and as row.android otherwise. This also pins down something useful: the second press must replace the mode the first one selected, even when the second press ends early, as in the row where the Android steps return 0.

The expected logs are built from the strings that the single-press rows already use, because a second press should follow the same course as a first one. That probably holds in the implementation, since the window keeps only pointers to its collaborators and the selection itself lives in shared state. The two rows where the Android steps end early rest on the window treating early ends alike in both modes. That is probably so as well, because one function that takes only the end code finishes both.

There are a few smaller points. I include the standard optional header directly, since the row type now names std::optional. The lambda that presses a button calls its parameter androidMode, so it does not shadow the local string android. The file comment and the comment above the test both describe a single choice per row, so I reword them to mention the second one. The check on the port list needs no change, because it already compares the final state, and the single closing Cancel still adds the last "end 0".

@@ -1,15 +1,17 @@
 /*
- * Tests Mobile_Sel_Wnd by pressing one mode button and then Cancel. ScriptedFlow answers as the
- * mode window, the connection steps and the device windows, while RecordingAppView records the
- * composer calls; both append to one log, so the order across all of them is checked. After each
- * row the test also checks the selected mode and the port list the window leaves in the shared
- * selection state.
+ * Tests Mobile_Sel_Wnd by pressing one mode button, or also the other one after the first choice
+ * led back to the window, and then Cancel. ScriptedFlow answers as the mode window, the connection
+ * steps and the device windows, while RecordingAppView records the composer calls; both append to
+ * one log, so the order across all of them is checked. After each row the test also checks the
+ * selected mode and the port list the window leaves in the shared selection state.
  */
 #include "appcore/mode_selection.h"
 #include "appcore_test_support.h"
 #include "appstate/selection_state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,9 @@
                      public tesk::DeviceWindowLauncher {
   public:
     ScriptedFlow(QStringList* log, Script script) : log_(log), script_(std::move(script)) {}
+
+    // Replaces the script, so that the next pressed button gets answers of its own.
+    void answerNextWith(Script script) { script_ = std::move(script); }
 
     void End_Modal(int code) override { log_->append(QStringLiteral("end %1").arg(code)); }
     void Bring_To_Front() override { log_->append(QStringLiteral("front")); }
@@ -62,8 +67,9 @@
     Script script_;
 };
 
-// Each row: the mode chosen, the script, and the log ("%none" is the no-device label) and port
-// list expected afterwards. Cancel then ends the window with 0.
+// Each row: the mode chosen, the script, the log ("%none" is the no-device label) and port list
+// expected afterwards, and, where the choice leads back to the window, the script of the other
+// mode chosen next. Cancel then ends the window with 0.
 TEST(MobileSelWindow, FollowsTheChoiceThroughItsWindows) {
     // The shared prefix: the composer is shown, the steps run, and the combo and label are reset
     // to empty before the device window opens.
@@ -82,6 +88,8 @@
         Script script;
         QString log;
         QStringList ports;
+        // When set, the other mode's button is pressed too, in the same window.
+        std::optional<Script> other = std::nullopt;
     } rows[] = {
         {false,
          {1, 1, "USB0", {two[0]}},
@@ -100,6 +108,25 @@
          android + "label 2 Android Device R58M|end 1",
          {}},
         {true, {1, 0, "", {}}, android + "label 2 %none|notice 2 shown|end 1", {}},
+        // Back from the device window or from the steps, the other mode follows the same course
+        // as it does when chosen first.
+        {false,
+         {1, -1, "", {}},
+         gsm + "label 1 %none|notice 1 shown|front|" + android +
+             "label 2 Android Device R58M|end 1",
+         {},
+         Script{1, 1, "Android Device R58M", {}}},
+        {true,
+         {-1, 1, "", {}},
+         "composer 2|steps android|front|" + gsm +
+             "label 1 USB0|combo 1 [/dev/ttyUSB0] 0|end 1",
+         {two[0]},
+         Script{1, 1, "USB0", {two[0]}}},
+        {false,
+         {-1, 1, "", {}},
+         "composer 1|steps gsm|front|composer 2|steps android|end 0",
+         {},
+         Script{0, 1, "", {}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.log.toStdString());
@@ -111,14 +138,22 @@
         port_val_str_array.set({});
         gsm_and_none = 0;
         tesk::Mobile_Sel_Wnd window(&flow, &composers, &flow, &flow);
-        row.android ? window.Andropid_Ph_Pressed() : window.GSM_Ph_Pressed();
+        const auto press = [&window](bool androidMode) {
+            androidMode ? window.Andropid_Ph_Pressed() : window.GSM_Ph_Pressed();
+        };
+        press(row.android);
+        if (row.other) {
+            flow.answerNextWith(*row.other);
+            press(!row.android);
+        }
         // Cancel always adds the final "end 0".
         window.CancelPressed();
         EXPECT_EQ(composers.log, QString(row.log + "|end 0")
                                      .replace("%none", "No Mobile Phone Device is selected.")
                                      .split('|'));
-        // The pressed button's mode stays selected even when a later step fails.
-        EXPECT_EQ(gsm_and_none.load(), row.android ? tesk::kAndroidMode : tesk::kGsmMode);
+        // The mode of the button pressed last stays selected even when a later step fails.
+        const bool lastAndroid = row.other ? !row.android : row.android;
+        EXPECT_EQ(gsm_and_none.load(), lastAndroid ? tesk::kAndroidMode : tesk::kGsmMode);
         EXPECT_EQ(port_val_str_array.get(), row.ports);
     }
 }
